Writing grammar records as text is the obvious place to save time on large tables, because the text is assembled from many small strings. The checks on that text use only short rows and small numbers, so a faster writer could cut or misjoin long output unnoticed. Pin the exact text of long rows and of the widest index values, without changing what is printed today.

The costly part of these diagnostics is the list text. `zorvik::toText` for a vector makes a separate string for each entry and appends it to a growing result without reserving space, and the `toText` overloads for rules and states probably go through it. Anyone who speeds this up would reach for a presized string, a shared output buffer or hand-written digit conversion. This file holds tests, so it cannot make that path faster itself. What it can do is fix the output that a faster version must reproduce.

The present checks are weak for that purpose. The rule case has three indices, 3, 1 and 5, and the larger DFA case has two edges, `Edge(1,2)` and `Edge(-1,40)`. A buffer of a few dozen bytes would hold any of those texts, and two digits with a sign are enough for their numbers. An undersized buffer, a wrong size estimate or a separator lost at a flush could therefore go unnoticed.

I want two additions. The first is an edge and a rule with the limits of `int32_t`, next to the existing edge cases. `GoldDFAStateEdge{INT32_MIN, INT32_MAX}` must give `Edge(-2147483648,2147483647)`. The negative limit takes eleven characters, and its magnitude does not fit in an `int32_t`, so a conversion that negates first goes wrong there. The second is a test with 1000 entries in a rule, a DFA state and an LALR state, plus a character set of 3000 code units. The expected text is built alongside the records with plain `std::string` appends and `std::to_string`, so it does not depend on the functions under test.

I prefer exact comparison to a timing check. A time limit depends on the machine and says nothing about correctness, whereas the text is what callers get. Checking only the length or the two ends would be shorter, but it would miss a lost separator balanced by an extra character elsewhere. In the long rows the first number counts up from 0 while the target counts down from 999, so the first edge is `Edge(0,999)` and the last is `Edge(999,0)`. Exchanged fields or reordered entries then show up, and the pieces vary in length from one to three digits.

The character set repeats `a`, U+00C4 and U+20AC, which take one, two and three UTF-8 bytes. Its 3000 code units become 6000 bytes between the quotes, so a buffer sized by the number of code units is too small. I leave surrogates out, because how unpaired ones are written still has to be checked in the conversion code. The expected forms all follow from the documented text of the records, so the current program should pass, and nothing outside the tests has to change.

@@ -59,9 +59,41 @@
   EXPECT_EQ(toText(GoldDFAState{true, 3, {{1, 2}}}), "\nGoldDFAState(true, 3, [Edge(1,2)])");
   EXPECT_EQ(toText(GoldDFAState{false, 0, {{1, 2}, {-1, 40}}}),
             "\nGoldDFAState(false, 0, [Edge(1,2), Edge(-1,40)])");
+  // The limits of int32 are the longest numbers an index can print, eleven characters with the sign.
+  EXPECT_EQ(toText(GoldDFAStateEdge{INT32_MIN, INT32_MAX}), "Edge(-2147483648,2147483647)");
+  EXPECT_EQ(toText(GoldRule{INT32_MAX, {INT32_MIN, 0}}),
+            "\nGoldRule(2147483647, [-2147483648, 0])");
   GoldLALRState state{
       {{3, GoldLALRAction::Type::Reduce, 7}, {0, static_cast<GoldLALRAction::Type>(9), -2}}};
   EXPECT_EQ(toText(state), "\nGoldLALRState([action(3, 2, 7), action(0, 9, -2)])");
+}
+
+TEST(GoldRecords, LongRowsAreWrittenWhole) {
+  // Far longer rows than those above, so that a faster way of building the text cannot cut it or
+  // lose a separator unnoticed. One number counts up and the other down, and the characters take
+  // one, two and three UTF-8 bytes in turn.
+  GoldRule rule;
+  GoldDFAState dfaState;
+  GoldLALRState lalrState;
+  GoldCharSet charSet;
+  std::string indices, edges, actions, chars;
+  for (int32_t i = 0; i < 1000; ++i) {
+    const std::string separator = i ? ", " : "";
+    const std::string up = std::to_string(i);
+    const std::string down = std::to_string(999 - i);
+    rule.subSymbolIndices.push_back(i);
+    indices += separator + up;
+    dfaState.edges.push_back({i, 999 - i});
+    edges += separator + "Edge(" + up + "," + down + ")";
+    lalrState.actions.push_back({i, GoldLALRAction::Type::Reduce, 999 - i});
+    actions += separator + "action(" + up + ", 2, " + down + ")";
+    charSet.chars += u"a\u00C4\u20AC";
+    chars += "a\xC3\x84\xE2\x82\xAC";
+  }
+  EXPECT_EQ(toText(rule), "\nGoldRule(0, [" + indices + "])");
+  EXPECT_EQ(toText(dfaState), "\nGoldDFAState(false, 0, [" + edges + "])");
+  EXPECT_EQ(toText(lalrState), "\nGoldLALRState([" + actions + "])");
+  EXPECT_EQ(toText(charSet), "GoldCharSet(\"" + chars + "\")\n");
 }
 
 TEST(GoldRecords, ListsOfRecordsFormatThroughTheFormatter) {
